The paint tests for the docked tool windows mostly check that a hot, pressed or open look appears, and hardly check that it goes away. A painter that left a button, close box or end button lit after the pointer had gone could pass. Please cover the way back to rest for the close box, the end button along a horizontal bar, ordinary buttons, drop-down buttons and menu titles. Also check that the row highlight and the text box focus border move on without leaving a copy behind. Existing checks must stay, and the control must not change.

These tests read single pixels and compare them with the colour of the sprite expected for a state. That works well for showing that a state is drawn, but most of the present sequences stop as soon as the look has appeared. The end button is seen hot and is then clicked, and the first button is seen hot and is then pressed. A stale look is the typical fault of a control that repaints on demand, so the return to rest deserves checks of its own.

The one place that already does this for a pointer that has gone is the end of the highlighted row test. It injects a move to `main_x + 400, main_y + 400`, calls `timer_tick_()` and expects `menu_hot_shown` to be 0 and the second row to have lost its colour. The control's header says that this tick sweeps the hot items the cursor has left while the main window is active. The same two calls should therefore serve tool windows as well as the drop-down.

I turn those two calls into a fixture helper, `point_away()`, and let the row test use it too. I considered calling `paint_toolbar_` with -1, -1 instead, as the close box test does for one rule. That would only show that the painter draws a rest look when it is told there is no pointer. It would not show that the control gets there by itself when the pointer goes, and that is the gap.

The helper depends on the main window being active, so its comment says to call it after `activate_main()`. Each test that uses it makes that call first. In the button test I also finish with it before the dialog takes the activation away.

For the close box, the present test ends with `up(tw(t), 10, 30)` and checks nothing after the release. If the release failed to clear the press, or closed the bar, the test would still pass. I now expect the bar to be visible, the box to be in title colour with a free pointer at 11, 30, and the box to be hot when the pointer returns to `cw - 10, 10`. If the press were still remembered, that last reading would probably give the `pressed` colour instead.

The order of these moves matters. Just before the release the test paints the bar by hand in title colour, so the picture and the hover state may disagree at that moment. Moving off the box first, with no button held, brings both to rest, and the next move onto the box is then a real change that must repaint. After that, `point_away()` covers leaving the bar straight from the box.

The same test has a bar without a close box, and I point at the place where its box would be. Its pixel must stay in title colour even under the pointer. This is stronger than reading it with the pointer elsewhere, because a painter that lit the box on any floating bar would now be caught.

For the end button, I add the return to rest between the first hot reading and the click. I also light the second bar's end button with the mouse while no list is open. The later part of the test expects that button to stay at rest while the first bar's list is open, and this only means something if the button can light at all. With the pointer at `rec(u).cx - 6, 10` the expected sprite is 2, and after `point_away()` it is 1 again.

For ordinary buttons, `band` is already the reference for a button that is not lit. The first button now goes from `band` to `body(1)` and back to `band` before the existing press sequence starts. While the first button is hot the second must still read `band`, so a painter that lit the whole bar would fail.

After the drop-down is closed in that test, only the first button is read today. I also expect the drop-down button to be back at `band`, and the button on the other bar to light again, since the open menu was the reason it stayed dark. The pointer then goes back to the first button, because the checks with the dialog expect `hover_hit.slot` to be 1 and the face to lose a look it really had.

In the row test the pointer starts on the second row. Moving it to y = 13 must light the sample at 2 + 11 and clear the one at 25 + 11, with `menu_hot_item` at 1 and `menu_hot_key` at "ONE". Under the present lines a menu that lit each new row without clearing the last one could pass, because only one row is ever visited. The pointer then returns to y = 30, so the shadow band checks and the sweep start from the same state as before. After the sweep I also expect the menu itself to be still open, since only the highlight should go.

Menu titles get a test of their own with two titles on one menu bar. Each is opened in turn and must show `body(5)` while its neighbour keeps the colour read before any click. After `hide_menu_()` the opened title must return to its own earlier colour. I call `refresh(t)` before that reading, so the check is about the control having forgotten the open title and does not depend on which call does the repaint. I compare with readings taken in the same test because I do not want to assume a palette entry for a title at rest.

Text boxes also get a separate test, as the present one has a single box and cannot tell a focus that moves from one that spreads. With two boxes, a click in the first gives it `color_foc2_border` and leaves the second at `color_text_border`, and a click in the second swaps the two. I keep the guard that the two colours differ, because the swap would prove nothing if the skin made them equal. I leave out the border of an unfocused box under the pointer, since nothing here settles whether hovering changes it.

None of this needs a change to the control or the shared fixtures, and every existing expectation stays. The new expectations follow from the states the tests already describe and from the control's header, although the sweep of the end button and close box still has to be confirmed by running them. If one fails, it probably points to a look that really is left behind, and I would look into that before touching the check.

@@ -26,6 +26,13 @@
   // The index picks the look: the tests below expect 1 for hot, 3 for pressed or an open
   // drop-down, and 5 for an open menu title.
   static uint32_t body(int m) { return colour_of(skin_.sprites.dock_button[m].part[6]); }
+  // Takes the mouse off the tool windows and menus, to an empty place of the main window, and lets
+  // the timer's sweep drop what the pointer left lit. The sweep runs only while the main window is
+  // active, so this belongs after activate_main().
+  void point_away() {
+    inject_mouse_(mouse_type_::move, main_x + 400, main_y + 400);
+    tb_->timer_tick_();
+  }
   // Creates and shows the dialog without activating it. Callers that want the main window inactive
   // must still activate it, run the events and tick the timer, in that order, before they look at
   // main_active.
@@ -78,6 +85,21 @@
   EXPECT_EQ(pixel(t, bx, by), title);
   tb_->endbtn_menu_tb = 0;
   up(tw(t), 10, 30);
+  // Released off the box, the press closes nothing and is forgotten: a free pointer beside the box
+  // finds it in title colour, and back on the box it is hot, not pressed. The move off comes first
+  // because the paint by hand above may have left the picture behind the hover state.
+  EXPECT_TRUE(tw(t).visible_());
+  move(tw(t), 11, 30);
+  EXPECT_EQ(pixel(t, bx, by), title);
+  move(tw(t), cw - 10, 10);
+  EXPECT_EQ(pixel(t, bx, by), hot);
+  // The pointer may also leave the bar straight from the box.
+  point_away();
+  EXPECT_EQ(pixel(t, bx, by), title);
+  // A bar without a close box shows none under the pointer either.
+  const int32_t plain_cw = tw(plain_bar).client_width_();
+  move(tw(plain_bar), plain_cw - 10, 10);
+  EXPECT_EQ(pixel(plain_bar, plain_cw - 17, 5), title);
 }
 
 // A bar off the screen is painted when it shows, with what changed while it was away.
@@ -119,6 +141,17 @@
   activate_main();
   move(tw(t), w - 6, 10);
   EXPECT_EQ(end_of(t), colour_of(skin_.sprites.dock_end_button[2]));
+  // Left alone it goes back to rest.
+  point_away();
+  EXPECT_EQ(end_of(t), colour_of(skin_.sprites.dock_end_button[1]));
+  // The other bar's end button lights as well while no list is open. Without this, its staying at
+  // rest beside an open list, checked below, would prove little.
+  move(tw(u), rec(u).cx - 6, 10);
+  EXPECT_EQ(end_of(u), colour_of(skin_.sprites.dock_end_button[2]));
+  EXPECT_EQ(end_of(t), colour_of(skin_.sprites.dock_end_button[1]));
+  point_away();
+  EXPECT_EQ(end_of(u), colour_of(skin_.sprites.dock_end_button[1]));
+  move(tw(t), w - 6, 10);
   click(tw(t), w - 6, 10);  // opens the list
   ASSERT_EQ(tb_->endbtn_menu_tb, t);
   // Bar number 0 repaints all the bars, not one.
@@ -156,6 +189,12 @@
   // reference for "not lit" in the rest of the test.
   const uint32_t band = face(t, 1);
   EXPECT_NE(band, body(1));
+  // The pointer lights the one button it is on, and the button is dark again once it has gone.
+  move(tw(t), slot(t, 1).x + 12, 12);
+  EXPECT_EQ(face(t, 1), body(1));
+  EXPECT_EQ(face(t, 2), band);
+  point_away();
+  EXPECT_EQ(face(t, 1), band);
   move(tw(t), slot(t, 1).x + 12, 12);
   EXPECT_EQ(face(t, 1), body(1));
   down(tw(t), slot(t, 1).x + 12, 12);
@@ -180,6 +219,18 @@
   tb_->hide_menu_();
   move(tw(t), slot(t, 1).x + 12, 12);
   EXPECT_EQ(face(t, 1), body(1));
+  // With its menu closed the drop-down button is no longer pressed, and the other bar, kept dark by
+  // the open menu, lights again.
+  EXPECT_EQ(face(t, 2), band);
+  point_away();
+  EXPECT_EQ(face(t, 1), band);
+  move(tw(u), slot(u, 1).x + 12, 12);
+  EXPECT_EQ(face(u, 1), body(1));
+  point_away();
+  EXPECT_EQ(face(u, 1), band);
+  // Back on the first button, so that the dialog takes the activation from a button that is lit.
+  move(tw(t), slot(t, 1).x + 12, 12);
+  EXPECT_EQ(face(t, 1), body(1));
   make_dialog();
   dialog_->activate_();
   do_events_();
@@ -254,16 +305,53 @@
   EXPECT_NE(m.colour_(80, 2 + 11), lit);
   EXPECT_EQ(tb_->menu_hot_item, 2);
   EXPECT_EQ(tb_->menu_hot_key, "TWO");
+  // The highlight goes with the pointer: the row it leaves is cleared as the next one lights.
+  move(*tb_->menu1_, 40, 13);
+  EXPECT_EQ(m.colour_(80, 2 + 11), lit);
+  EXPECT_NE(m.colour_(80, 25 + 11), lit);
+  EXPECT_EQ(tb_->menu_hot_item, 1);
+  EXPECT_EQ(tb_->menu_hot_key, "ONE");
+  move(*tb_->menu1_, 40, 30);
+  EXPECT_EQ(m.colour_(80, 25 + 11), lit);
+  EXPECT_NE(m.colour_(80, 2 + 11), lit);
   // The band right of and below the content holds the captured background, not the menu.
   EXPECT_NE(m.colour_(tb_->menu_width + 2, 30), lit);
   EXPECT_NE(m.colour_(tb_->menu_width + 2, 30), uint32_t(skin_.palette.color_popup_border));
-  // Once the cursor is elsewhere, the timer's sweep takes the highlight away.
-  inject_mouse_(mouse_type_::move, main_x + 400, main_y + 400);
-  // The pointer left without a further move inside the menu, so nothing is cleared until this tick
-  // compares the cursor with the menu.
-  tb_->timer_tick_();
+  // Once the cursor is elsewhere, the timer's sweep takes the highlight away. The pointer leaves
+  // without a further move inside the menu, so it is the sweep that compares the cursor with it.
+  point_away();
   EXPECT_EQ(tb_->menu_hot_shown, 0);
   EXPECT_NE(m.colour_(80, 25 + 11), lit);
+  // Only the highlight goes; the menu stays open.
+  EXPECT_TRUE(tb_->menu_shown_(1));
+}
+
+// A title looks open as long as its menu is, and its neighbour never does.
+TEST_F(docktb_paint, titles_go_back_to_rest_when_their_menu_closes) {
+  dock_all();
+  const int32_t t = tb_->add_toolbar_("menu", dock_top_, 1, -1, -1, true);
+  title(t, "file", "File");
+  title(t, "edit", "Edit");
+  show_all();
+  activate_main();
+  // Read before any click; slots count from 1, so the first entry is not used.
+  const uint32_t rest[] = {0, face(t, 1), face(t, 2)};
+  for (const int32_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const int32_t other = 3 - i;
+    ASSERT_NE(rest[i], body(5));
+    click(tw(t), slot(t, i).x + 5, 10);
+    ASSERT_TRUE(tb_->menu_shown_(1));
+    EXPECT_EQ(face(t, i), body(5));
+    EXPECT_EQ(face(t, other), rest[other]);
+    tb_->hide_menu_();
+    EXPECT_FALSE(tb_->menu_shown_(1));
+    // The pointer still rests on the title, which could light it; away from it, a fresh paint must
+    // know nothing of the menu.
+    point_away();
+    tb_->refresh(t);
+    EXPECT_EQ(face(t, i), rest[i]);
+  }
 }
 
 TEST_F(docktb_paint, text_box_borders_follow_the_focus) {
@@ -283,6 +371,29 @@
   EXPECT_EQ(pixel(t, s.x + 10, s.y + 3), uint32_t(skin_.palette.color_main_menu));
   click(tw(t), s.x + 10, 10);
   EXPECT_EQ(pixel(t, s.x + 2, s.y + 2), uint32_t(skin_.palette.color_foc2_border));
+}
+
+// One box has the focus at a time, so the border of the last one must go back.
+TEST_F(docktb_paint, the_focus_border_moves_to_the_next_text_box) {
+  dock_all();
+  const int32_t t = tb_->add_toolbar_("box", dock_top_);
+  std::string k1 = "cmd", text1 = "abc", k2 = "arg", text2 = "xyz";
+  tb_->add_button_(t, k1, text1, dock_btn_textbox_, nullptr, false, "", false, false, 80);
+  tb_->add_button_(t, k2, text2, dock_btn_textbox_, nullptr, false, "", false, false, 80);
+  show_all();
+  activate_main();
+  const uint32_t rest = uint32_t(skin_.palette.color_text_border),
+                 focused = uint32_t(skin_.palette.color_foc2_border);
+  ASSERT_NE(rest, focused);
+  auto border_of = [&](int32_t i) { return pixel(t, slot(t, i).x + 2, slot(t, i).y + 2); };
+  EXPECT_EQ(border_of(1), rest);
+  EXPECT_EQ(border_of(2), rest);
+  click(tw(t), slot(t, 1).x + 10, 10);
+  EXPECT_EQ(border_of(1), focused);
+  EXPECT_EQ(border_of(2), rest);
+  click(tw(t), slot(t, 2).x + 10, 10);
+  EXPECT_EQ(border_of(1), rest);
+  EXPECT_EQ(border_of(2), focused);
 }
 
 TEST_F(docktb_paint, owner_drawn_buttons_stay_inside_their_face) {
